The application's image code writes several of its rules out more than once. The two unlocked walks over the registered images repeat the same loop and membership check. Acquiring a shared image ends its loading state in two places, one for success and one for an exception. The shared-image lock calls each work out the application to lock, and unregistering an image repeats the texture release. Such copies can drift apart, and a mistake there means a stale pointer or a caller that waits forever. State each of these rules once, with no change in behaviour for callers.

The weak point here is repetition in code where the repeated part is the safety rule. `ReleaseAllImageNativeData` and `RebuildAllImages` have the same body: take a `Snapshot`, ask `StillRegistered` about every image, and call one member function on it. The only difference is the function called, `FreeNativeData` in one and `ReapplyMemoryOptions` in the other. The membership check is what keeps the walk away from an image that was dropped after the copy, and each walk has to remember it separately.

`AcquireSharedImage` has the more delicate copy. The thread that inserts an entry puts its key into `mSharedImagesLoading`, and other callers for that key sleep a millisecond at a time until the key is gone. The key is erased at two points: in a `catch (...)` that rethrows, and after a successful load, together with storing the image. If either erase were lost, every later caller for that key would poll forever. Today both are right, but a new way out of the load would need a third copy.

Two smaller cases have the same shape. `EnterSharedImageLock` and `LeaveSharedImageLock` each evaluate the same conditional expression to find the application whose lock they use, and the comment that explains the rule sits only in the first. The pair is sound only while both choose by the same rule. `UnregisterMemoryImage` also spells out the null test on `mDisplay` and the call to `ReleaseImageTexture`, which is exactly the body of `ReleaseImageFromDisplay` right below it.

For the walks, I fold the loop and the check into `ForEachRegisteredImage`, which takes a pointer to a `MemoryImage` member function. Both operations take no arguments and return nothing, so a member pointer is enough, and a template or `std::function` would buy nothing. A call through a pointer to a virtual member still dispatches virtually, so a `DDImage` in the set still runs its own override, just as it does with the direct call. `StillRegistered` then has no other user, so its test moves into the loop.

The lock scope in that helper needs care. The check sits in an inner block, so `hold` is destroyed before the operation runs, and `continue` leaves that block through the same destructor. The images are therefore still called with this helper's lock released, as in the present walks. Holding the lock across the call would be shorter, but it would block the loading thread for the length of each conversion, and that would be a change of behaviour.

A small example shows the walk. Suppose the set holds images A and B, the snapshot returns both, and B is unregistered while A's operation runs. Under the present lines `StillRegistered` finds a count of 0 for B and the walk passes it by. Under the new lines `app.mMemoryImages.count(image) == 0` is true for B, so the loop continues without touching the pointer. In both forms an image registered after the snapshot is not visited.

`PurgeAllImageTextures` stays outside the helper on purpose. It holds the lock for the whole loop and does not check membership again, and its comment says that it differs from the other walks. What it does share is the copy of the set, so it can take that from `Snapshot` instead of building the same vector by hand. `Snapshot` enters the lock a second time on the same thread, which is safe because `CriticalSection` wraps a recursive mutex. The comment on `Snapshot` now has to fit a caller that keeps the lock, so I drop the sentence claiming that the walks run with it released.

For the shared image, I tie the end of the load to a scope. A local struct `PendingLoad` refers to the application, the key and the entry, and carries the resulting image, which starts as null. Its destructor takes the lock, stores the image and erases the key. The two steps stay under one lock hold, so a waiter that finds the mark gone also finds the result in place. The `try`, the `catch` and the rethrow are then unnecessary, because unwinding runs the same destructor.

Take the path "a.png" with an empty variant, so the key is ("A.PNG", ""). If the load returns an image, the present code stores it and erases the key in one hold, and the destructor does the same. If `LoadImageFromFile` returns null, both forms store null and erase the key. If it throws, the present code erases the key in the handler and leaves the entry's image as it was, which is null for a fresh `SharedImage`. The new code writes that same null, erases the key and lets the exception continue to the caller.

The order during unwinding also holds. `ref` is declared before the `PendingLoad` object, so the mark is cleared first and the reference is released afterwards, which matches a handler that runs before `ref` is destroyed. `isNew` is still written only after the load has finished, so a caller that receives an exception finds its flag untouched. Resource loading and the font commands both pass that flag, so this part of the contract matters.

I make the struct local to the function instead of giving it a place beside the other helpers. Nothing else starts a load, and its meaning depends on the entry having just been inserted by this call. A general scope guard that takes a lambda would also work, but it would be a second concept to read for a single use. I considered keeping the handler and moving only the erase into a lambda, but that still leaves two points that must remember to call it.

The lookup above it becomes simpler with `try_emplace`, which answers in one step whether the key was new. The present code does a `find` and then an `emplace` with a default `SharedImage`, and it uses `inserted` both as the loop's state and as the result. With `added` scoped to one pass, `inserted` is set only where the loop ends. A second thread asking for "A.PNG" during the load gets `added` false and a count of 1, so it sleeps and tries again as before. `try_emplace` needs C++17, which the framework headers already use through inline variables and nested namespace definitions.

In the link, `LockOwner` now holds the choice and the comment that explains it. A null `app` gives the linked application, or null when none is linked, in which case neither call does anything. A non-null `app` that is not the linked one is still returned as it is, so its own lock is used. I do not route this through `Live`, because that would silently skip the lock for such an application. `UnregisterMemoryImage` calls `ReleaseImageFromDisplay` while `hold` is still alive, so erasing and releasing remain one step under the lock.

Tests should pin the behaviour, not the helpers. The most useful one makes `LoadImageFromFile` throw in a derived application, since it is virtual, and then acquires the same path again: the second call must return with `isNew` false and a null image instead of hanging. A second test can acquire a path beginning with '!' twice and expect the same image, with `isNew` true and then false. For the walks, an image whose `FreeNativeData` destroys another registered image covers the membership check, provided that the destroyed one comes later in the set's order.

@@ -63,16 +63,19 @@
     }
     void EnterSharedImageLock(WrenAppBase* app) override
     {
-        // The lock calls skip the Live check: a null app falls back to the linked one, and any
-        // other non-null app uses its own lock.
-        if (WrenAppBase* a = app != nullptr ? app : gLinkedApp.load())
-            detail::ImageTableLock(*a).Enter();
+        if (WrenAppBase* owner = LockOwner(app))
+            detail::ImageTableLock(*owner).Enter();
     }
     void LeaveSharedImageLock(WrenAppBase* app) override
     {
-        if (WrenAppBase* a = app != nullptr ? app : gLinkedApp.load())
-            detail::ImageTableLock(*a).Leave();
-    }
+        if (WrenAppBase* owner = LockOwner(app))
+            detail::ImageTableLock(*owner).Leave();
+    }
+
+private:
+    // The application whose lock the lock calls use. They skip the Live check: a null app falls
+    // back to the linked one, and any other non-null app uses its own lock.
+    static WrenAppBase* LockOwner(WrenAppBase* app) { return app != nullptr ? app : gLinkedApp.load(); }
 };
 
 AppImageLink gLink;
@@ -127,42 +130,45 @@
     CriticalSectionLock hold(detail::ImageTableLock(*this));
     // The image's texture is released under the same lock that removes the image from the set.
     mMemoryImages.erase(image);
+    ReleaseImageFromDisplay(image);
+}
+
+void WrenAppBase::ReleaseImageFromDisplay(MemoryImage* image)
+{
     if (mDisplay != nullptr)
         mDisplay->ReleaseImageTexture(image);
 }
 
-void WrenAppBase::ReleaseImageFromDisplay(MemoryImage* image)
-{
-    if (mDisplay != nullptr)
-        mDisplay->ReleaseImageTexture(image);
-}
-
 namespace {
 
-// The set as it stands: the walks below call into the images, which may
-// register or drop others (the loading thread runs meanwhile).
+// The set as it stands, copied under the lock: the walks below call into the
+// images, which may register or drop others (the loading thread runs meanwhile).
 std::vector<MemoryImage*> Snapshot(WrenAppBase& app)
 {
-    // The copy is taken under the lock, but the walks call into the images with the lock released.
     CriticalSectionLock hold(detail::ImageTableLock(app));
     return std::vector<MemoryImage*>(app.mMemoryImages.begin(), app.mMemoryImages.end());
 }
 
-bool StillRegistered(WrenAppBase& app, MemoryImage* image)
-{
-    // Each image is checked again just before it is used, so an image dropped after the snapshot
-    // is skipped.
-    CriticalSectionLock hold(detail::ImageTableLock(app));
-    return app.mMemoryImages.count(image) != 0;
+// Calls the operation on the images of a snapshot, with the lock released during each call.
+void ForEachRegisteredImage(WrenAppBase& app, void (MemoryImage::*operation)())
+{
+    for (MemoryImage* image : Snapshot(app)) {
+        {
+            // Each image is checked again just before it is used, so an image dropped after the
+            // snapshot is skipped.
+            CriticalSectionLock hold(detail::ImageTableLock(app));
+            if (app.mMemoryImages.count(image) == 0)
+                continue;
+        }
+        (image->*operation)();
+    }
 }
 
 } // namespace
 
 void WrenAppBase::ReleaseAllImageNativeData()
 {
-    for (MemoryImage* image : Snapshot(*this))
-        if (StillRegistered(*this, image))
-            image->FreeNativeData();
+    ForEachRegisteredImage(*this, &MemoryImage::FreeNativeData);
 }
 
 void WrenAppBase::PurgeAllImageTextures()
@@ -170,15 +176,13 @@
     // Unlike the other walks, this one holds the lock throughout and loops over a copy of the set.
     // Changes the calls make to the set therefore cannot disturb the loop.
     CriticalSectionLock hold(detail::ImageTableLock(*this));
-    for (MemoryImage* image : std::vector<MemoryImage*>(mMemoryImages.begin(), mMemoryImages.end()))
+    for (MemoryImage* image : Snapshot(*this))
         image->FreeExtraBuffers();
 }
 
 void WrenAppBase::RebuildAllImages()
 {
-    for (MemoryImage* image : Snapshot(*this))
-        if (StillRegistered(*this, image))
-            image->ReapplyMemoryOptions();
+    ForEachRegisteredImage(*this, &MemoryImage::ReapplyMemoryOptions);
 }
 
 bool WrenAppBase::Is3DAccelerated() { return mDisplay != nullptr && mDisplay->mUse3D; }
@@ -256,38 +260,41 @@
     for (;;) {
         {
             CriticalSectionLock hold(detail::ImageTableLock(*this));
-            auto found = mSharedImages.find(key);
-            if (found == mSharedImages.end()) {
-                found = mSharedImages.emplace(key, SharedImage()).first;
+            const auto [entry, added] = mSharedImages.try_emplace(key);
+            if (added)
                 mSharedImagesLoading.insert(key);
-                inserted = true;
-            }
             // An entry that another thread still loads is handed out only with its image.
-            if (inserted || mSharedImagesLoading.count(key) == 0) {
-                ref = &found->second;
+            if (added || mSharedImagesLoading.count(key) == 0) {
+                ref = &entry->second;
+                inserted = added;
                 break;
             }
         }
         platform::thread::sleep_ms(1);
     }
     if (inserted) {
-        MemoryImage* image = nullptr;
-        try {
-            // A path starting with '!' gets an empty DDImage instead of a file load.
-            if (!path.empty() && path[0] == '!')
-                image = new DDImage(mDisplay.get());
-            else
-                image = LoadImageFromFile(path, false, alphaColor);
-        } catch (...) {
-            CriticalSectionLock hold(detail::ImageTableLock(*this));
-            mSharedImagesLoading.erase(key);
-            throw;
-        }
-        CriticalSectionLock hold(detail::ImageTableLock(*this));
-        // The image is stored and the loading mark cleared under one lock hold, so a waiter never
-        // sees the entry without its image once the mark is gone.
-        ref.mSharedImage->mImage = image;
-        mSharedImagesLoading.erase(key);
+        // Ends the load when the scope is left, by an exception too (the image is null then). The
+        // image is stored and the loading mark cleared under one lock hold, so a waiter never sees
+        // the entry without its image once the mark is gone.
+        struct PendingLoad {
+            WrenAppBase& mApp;
+            const std::pair<std::string, std::string>& mKey;
+            SharedImage& mEntry;
+            MemoryImage* mImage = nullptr;
+
+            ~PendingLoad()
+            {
+                CriticalSectionLock hold(detail::ImageTableLock(mApp));
+                mEntry.mImage = mImage;
+                mApp.mSharedImagesLoading.erase(mKey);
+            }
+        };
+        PendingLoad load{*this, key, *ref.mSharedImage};
+        // A path starting with '!' gets an empty DDImage instead of a file load.
+        if (!path.empty() && path[0] == '!')
+            load.mImage = new DDImage(mDisplay.get());
+        else
+            load.mImage = LoadImageFromFile(path, false, alphaColor);
     }
     if (isNew != nullptr)
         *isNew = inserted;
